The rules for answering a message box are spread over several places. The order of each button set already decides which button is the default and which answer a closed box gives, yet the closing answer is searched for separately. The set is also built a second time when a window is closed without a button, and the same labels and ids are spelled out in several sets. Boxes and dialogs each repeat the test that tells a clicked button from a closed window. Please state each rule once, keeping every answer, label, button order and default as it is.

The order of the buttons in `boxButtons` already carries meaning. `answerBox` makes the last button the default by overwriting `last` on every turn of its loop, and `closingAnswer` falls back to the first. But `closingAnswer` does not trust that order fully: it first scans the set for `hostAnswerCancel` and only then takes `buttons.front()`. A reader therefore has to work out whether the scan and the order can ever disagree.

They cannot. OK/Cancel, Yes/No/Cancel and Retry/Cancel all begin with Cancel. Yes/No begins with No, and the default case holds a single OK. For every value of `style`, the scan returns exactly what `buttons.front().answer` holds. So the function can go, provided the comment on `boxButtons` states the rule the order must obey: the first button answers for a closed or unseen box, and the last is the default.

Now that the order is the only source of the closing answer, the sets should be easy to compare at a glance. Today the pair of `"_Cancel"` and `hostAnswerCancel` is written three times, and the OK, No and Yes pairs twice each. I give each repeated pair a named constant, so that each case reads as an ordered list of buttons. Retry occurs in one set only, so it stays written in place. The returned vectors hold the same labels and answers in the same order as before.

The second repetition is in the handling of the response. `answerBox` ends with `response > 0 ? response : closingAnswer(style)`, and `answerDialog` ends with the same test and `hostAnswerCancel` as its fallback. The reason for the test, that GTK's own responses are negative, is explained only beside the first one. `runModal` is where both responses come from, so it is the natural owner of the test. It takes the fallback as a parameter and returns a finished answer, and the explanation moves to its comment.

I considered letting `runModal` pick the fallback by itself, but the two callers really differ. A Yes/No box that is closed answers No, whereas a closed dialog answers Cancel even if none of its buttons carries that id. Passing the value keeps this difference visible at each call. I also considered only changing `closingAnswer` to accept the button vector. That would avoid building the set twice, but it would keep a search whose result the order already fixes.

In `answerBox` the set is now fetched once, ahead of the `interactive_` check, and both paths use it. The non-interactive path still sends the text to `gimp_message` and returns the first button's answer. The interactive path adds the buttons in a plain loop and passes `buttons.back().answer` as the default response, so the `last` variable with its placeholder value `hostAnswerOk` is no longer needed. Both `front()` and `back()` are safe, because every branch of `boxButtons`, including the default one, returns at least one button.

Take `hostBoxYesNo`, which is 0x04, in a run that is not interactive. At present `closingAnswer` builds the set, finds no Cancel in it, and returns the first answer, `hostAnswerNo`, which is 7. Under the new code the first button is `noButton`, so the answer is again 7. If the same box is interactive, the default response is the last button, `hostAnswerYes`, which is 6, both before and after.

Now take an interactive `hostBoxOkCancel` box that the user closes through the window frame. GTK reports `GTK_RESPONSE_DELETE_EVENT`, which is -4. Today the test in `answerBox` rejects it and builds the set again to arrive at `hostAnswerCancel`, which is 2. In the new code `runModal` already holds 2 as its `closingAnswer` argument and returns it. A click on OK yields 1 in both versions, since 1 is positive.

One edge deserves care: the comparison must remain strictly greater than zero. A dialog button whose id is zero or negative currently ends in `hostAnswerCancel`, and moving the test as it stands preserves that. I word the comment on `runModal` in terms of a positive response, so that it does not promise to return every possible id. The return type becomes `std::int32_t`, the type of the answers; both callers return `int`, and the procedure code that calls `answerBox` directly needs no change.

A test without a display can pin down the box answers by calling `answerBox` on a non-interactive object with each button style: 2 for the three sets with Cancel, 7 for Yes/No, and 1 for a plain OK. Adding an icon bit such as `hostBoxIconWarning` should not alter them, because the switch masks the style with `hostBoxButtonMask`. The window path needs GTK and a display, so it probably has to be checked by hand: close one box and one dialog without choosing a button, then press Enter in a box to confirm its default.

@@ -25,35 +25,29 @@
     std::int32_t answer;
 };
 
-// The order matters twice: answerBox makes the last button the default, and closingAnswer falls
-// back to the first. A style with no case of its own gets a single OK. The underscores mark GTK
-// mnemonics.
+// The buttons that several sets share. The underscores mark GTK mnemonics.
+constexpr BoxButton okButton{"_OK", hostAnswerOk};
+constexpr BoxButton cancelButton{"_Cancel", hostAnswerCancel};
+constexpr BoxButton yesButton{"_Yes", hostAnswerYes};
+constexpr BoxButton noButton{"_No", hostAnswerNo};
+
+// The order matters twice: the first button gives the answer of a box closed without a button,
+// which is also the answer of a box that no one can see, and the last button is the default. So
+// Cancel leads every set that has it, and No leads the Yes/No set. A style with no case of its own
+// gets a single OK.
 std::vector<BoxButton> boxButtons(std::int32_t style) {
     switch (style & hostBoxButtonMask) {
     case hostBoxOkCancel:
-        return {{"_Cancel", hostAnswerCancel}, {"_OK", hostAnswerOk}};
+        return {cancelButton, okButton};
     case hostBoxYesNoCancel:
-        return {{"_Cancel", hostAnswerCancel}, {"_No", hostAnswerNo}, {"_Yes", hostAnswerYes}};
+        return {cancelButton, noButton, yesButton};
     case hostBoxYesNo:
-        return {{"_No", hostAnswerNo}, {"_Yes", hostAnswerYes}};
+        return {noButton, yesButton};
     case hostBoxRetryCancel:
-        return {{"_Cancel", hostAnswerCancel}, {"_Retry", hostAnswerRetry}};
+        return {cancelButton, {"_Retry", hostAnswerRetry}};
     default:
-        return {{"_OK", hostAnswerOk}};
-    }
-}
-
-// The answer of a box closed without a button, which is also the answer of a box that no one
-// can see: its cancel button, else No, else OK.
-std::int32_t closingAnswer(std::int32_t style) {
-    const std::vector<BoxButton> buttons = boxButtons(style);
-    for (const BoxButton& button : buttons) {
-        if (button.answer == hostAnswerCancel) {
-            return hostAnswerCancel;
-        }
-    }
-    // Only the Yes/No set and the single OK get this far, and their first buttons are No and OK.
-    return buttons.front().answer;
+        return {okButton};
+    }
 }
 
 GtkMessageType messageType(std::int32_t style) {
@@ -78,8 +72,10 @@
                         GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "halvoren-id")));
 }
 
-// Runs the window modally and destroys it; the response it ended with.
-gint runModal(GtkWidget* window) {
+// Runs the window modally and destroys it; the response it ended with if that is positive, else
+// closingAnswer. GTK's own responses, such as the one for a closed window, are negative, so a
+// positive one comes from a button that the caller added.
+std::int32_t runModal(GtkWidget* window, std::int32_t closingAnswer) {
     gimp_window_set_transient(GTK_WINDOW(window));
     gtk_widget_show_all(window);
     const gint response = gtk_dialog_run(GTK_DIALOG(window));
@@ -88,7 +84,7 @@
     while (gtk_events_pending()) {
         gtk_main_iteration();
     }
-    return response;
+    return response > 0 ? response : closingAnswer;
 }
 
 } // namespace
@@ -139,24 +135,21 @@
     // Counted before the branch, so a box that only reached GIMP's messages counts as shown.
     ++shown_;
     const char* body = text != nullptr ? text : "";
+    const std::vector<BoxButton> buttons = boxButtons(style);
+    const std::int32_t closingAnswer = buttons.front().answer;
     if (!interactive_) {
         gimp_message(body);
-        return closingAnswer(style);
+        return closingAnswer;
     }
     // The text goes through "%s" because a percent sign in it would otherwise be read as a format.
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageType(style),
                                             GTK_BUTTONS_NONE, "%s", body);
     gtk_window_set_title(GTK_WINDOW(box), caption != nullptr ? caption : "");
-    std::int32_t last = hostAnswerOk;
-    for (const BoxButton& button : boxButtons(style)) {
+    for (const BoxButton& button : buttons) {
         gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.answer);
-        last = button.answer;
-    }
-    gtk_dialog_set_default_response(GTK_DIALOG(box), last);
-    const gint response = runModal(box);
-    // GTK's own responses, such as the one for a closed window, are negative, so a positive value
-    // comes from one of the buttons added above.
-    return response > 0 ? response : closingAnswer(style);
+    }
+    gtk_dialog_set_default_response(GTK_DIALOG(box), buttons.back().answer);
+    return runModal(box, closingAnswer);
 }
 
 // Splits the controls into text, joined line by line, and buttons, then answers from the window or
@@ -232,7 +225,6 @@
     // The no-show-all flag set above keeps runModal's gtk_widget_show_all from bringing the row
     // back.
     gtk_widget_hide(GTK_DIALOG(window)->action_area);
-    const gint response = runModal(window);
     // Closed with the window's close button or Escape: the cancel answer of a Windows dialog.
-    return response > 0 ? response : hostAnswerCancel;
-}
+    return runModal(window, hostAnswerCancel);
+}
